InputField handles text one code point at a time, so characters built from several code points come apart. Backspace on an accented letter typed with a combining accent, an emoji with a skin tone, a joined emoji or a flag removes only its last piece, and the length limit can cut through the middle of one. Players are left with a bare letter or half a flag. Backspace should remove such a character whole, and the limit should keep it or leave it out whole. The limit should still count code points, and typing must not remove characters already there.

The field treats one code point as one character, and it does so in two places. Fit walks the value by taking a lead byte plus its continuation bytes, counts that as one character and stops when characterLimit is reached. Backspace steps back from the last byte over continuation bytes and erases from the lead byte it finds. Both are correct UTF-8 handling, so no sequence is split in the middle of its bytes. However, neither knows that several code points can be drawn as one character.

A concrete case is "e" followed by the combining acute accent U+0301, which is the bytes 65 CC 81. Backspace starts at 81, steps back to CC and erases from there, so "e" stays and the player needs a second press for what looks like one letter. A thumbs-up with a skin tone is two four-byte code points, and one Backspace today turns it into the plain yellow thumbs-up. With the change, both texts become empty after one press.

The limit has the same problem from the other side. With characterLimit at 2, SetText of "a", "e", U+0301 keeps "ae" today, so the accent disappears and a different letter is shown. A flag is two regional indicators, and if only one code point of room is left, the field keeps the first indicator alone. Under the new rule the first example gives "a", because the accented letter needs two code points and only one is left. The flag is likewise left out whole.

The obvious alternative is to let the limit count visible characters, so that a flag costs one. I decide against it because a base letter can carry any number of combining marks, so a text within the limit could then grow without bound. Whatever stores or displays these names probably relies on the present bound, though that would have to be checked. Counting code points keeps plain text exactly as it is: a text with no combined characters is cut where it is cut now. Only the position of a cut that would fall inside a combined character moves, and it moves back to that character's start.

So I need a function that returns the end of the character starting at a given byte, and both Fit and Backspace can use it. It takes the first code point, then absorbs combining marks, variation selectors, skin tones, emoji tags and the joiner U+200D. It also absorbs a pictograph directly after a joiner, and a second regional indicator directly after a first one. Only a pictograph is absorbed after a joiner, because the joiner also occurs between letters in some scripts, and Backspace should not take two letters there. The ranges cover the general combining blocks and emoji, not the full Unicode segmentation tables. Script-specific marks outside those blocks therefore behave as they do today.

Flags decide the direction of the walk in Backspace. In a row of regional indicators, the pairing depends on where the row begins, so looking backwards from the end cannot tell whether the last indicator completes a flag or stands alone. Walking forward from the start of text_ and remembering where the last character began gives the right pairs. Two flags in a row therefore lose exactly the second one on a single press. The text is a single short line, so going over it once per key press costs nothing that matters.

In Fit, control characters have to be removed before the cut is worked out. If both happened in one pass, an "e", a newline and U+0301 would be measured as separate pieces, although they become one accented letter once the newline is gone. The loop therefore only filters, with the same control test as now, and the limit is then applied to the filtered text. A limit of 0 or less still returns the filtered text uncut.

Type needs care, because it passes the old text and the new input through Fit together. Suppose the limit is 2, the text is "ae" and U+0301 arrives as separate input. The accent joins the "e", the pair no longer fits, and Fit returns just "a", so typing would delete a letter. Today the result is "ae", and it should stay that. Type therefore also fits the current text alone and keeps that result when the combined one is shorter. Comparing against the fitted text rather than text_ itself means that a limit lowered in the meantime still takes effect on the next typed input, as it does now.

One consequence is worth knowing: a single character with more code points than the limit cannot enter at all. A three-person family emoji is five code points, so a field limited to 4 stays empty when given one, where today it keeps a fragment. That follows from keeping characters whole. The play command passes each text event straight to Type and the Backspace key to Backspace, so neither call has to change.

Tests should pin down Backspace on an accented letter, a skin-tone emoji, a joined family and two adjacent flags, each followed by a check of what remains. For the limit, they should cover a combined character that just fits, one that is a code point too long, and the separately typed accent at a full field. A plain ASCII text and a precomposed "é" belong there too, since their results must not move.

@@ -9,6 +9,55 @@
 InputField* focused = nullptr;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The end of the code point that starts at `begin`.
+size_t CodePointEnd(const std::string& text, size_t begin) {
+  size_t end = begin + 1;
+  while (end < text.size() && IsContinuation(static_cast<unsigned char>(text[end]))) ++end;
+  return end;
+}
+
+char32_t CodePointAt(const std::string& text, size_t begin) {
+  const unsigned char lead = static_cast<unsigned char>(text[begin]);
+  if (lead < 0x80) return lead;
+  char32_t code = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+  const size_t end = CodePointEnd(text, begin);
+  for (size_t i = begin + 1; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return code;
+}
+
+bool InRange(char32_t code, char32_t first, char32_t last) { return code >= first && code <= last; }
+
+// Joins the emoji on both sides of it into one (families, professions).
+constexpr char32_t kJoiner = 0x200D;
+
+// Drawn as part of the character before it: combining marks, variation selectors, skin tones, tags.
+bool IsExtender(char32_t code) {
+  return code == kJoiner || InRange(code, 0x0300, 0x036F) || InRange(code, 0x1AB0, 0x1AFF) ||
+         InRange(code, 0x1DC0, 0x1DFF) || InRange(code, 0x20D0, 0x20FF) || InRange(code, 0xFE00, 0xFE0F) ||
+         InRange(code, 0xFE20, 0xFE2F) || InRange(code, 0x1F3FB, 0x1F3FF) || InRange(code, 0xE0020, 0xE007F);
+}
+
+bool IsPictograph(char32_t code) { return InRange(code, 0x2190, 0x2BFF) || InRange(code, 0x1F000, 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t code) { return InRange(code, 0x1F1E6, 0x1F1FF); }
+
+// The end of the character, as the player sees it, that starts at `begin`: one or more code points.
+size_t CharacterEnd(const std::string& text, size_t begin) {
+  char32_t last = CodePointAt(text, begin);
+  bool halfFlag = IsRegionalIndicator(last);
+  size_t end = CodePointEnd(text, begin);
+  while (end < text.size()) {
+    const char32_t code = CodePointAt(text, end);
+    const bool joined = last == kJoiner && IsPictograph(code);
+    if (!joined && !IsExtender(code) && !(halfFlag && IsRegionalIndicator(code))) break;
+    halfFlag = false;
+    last = code;
+    end = CodePointEnd(text, end);
+  }
+  return end;
+}
 
 // The caret drawn after the text while the field is focused.
 constexpr const char* kCaret = "|";
@@ -32,19 +81,24 @@
 
 std::string InputField::Fit(const std::string& value) const {
   std::string out;
-  int characters = 0;
   for (size_t i = 0; i < value.size();) {
-    size_t end = i + 1;
-    while (end < value.size() && IsContinuation(static_cast<unsigned char>(value[end]))) ++end;
+    const size_t end = CodePointEnd(value, i);
     const unsigned char lead = static_cast<unsigned char>(value[i]);
     const bool control = lead < 0x20 || lead == 0x7F;
-    if (!control) {
-      if (characterLimit > 0 && characters >= characterLimit) break;
-      out.append(value, i, end - i);
-      ++characters;
-    }
+    if (!control) out.append(value, i, end - i);
     i = end;
   }
+  if (characterLimit <= 0) return out;
+  // The limit counts code points, but the cut never falls inside a combined character.
+  size_t kept = 0;
+  int codePoints = 0;
+  while (kept < out.size()) {
+    const size_t end = CharacterEnd(out, kept);
+    for (size_t i = kept; i < end; i = CodePointEnd(out, i)) ++codePoints;
+    if (codePoints > characterLimit) break;
+    kept = end;
+  }
+  out.resize(kept);
   return out;
 }
 
@@ -62,14 +116,18 @@
 
 void InputField::Type(const std::string& utf8) {
   if (!IsFocused()) return;
-  SetText(text_ + utf8);
+  // A mark that joins the last character but does not fit must not push that character out.
+  const std::string current = Fit(text_);
+  const std::string grown = Fit(text_ + utf8);
+  SetText(grown.size() < current.size() ? current : grown);
 }
 
 void InputField::Backspace() {
   if (!IsFocused() || text_.empty()) return;
-  size_t end = text_.size() - 1;
-  while (end > 0 && IsContinuation(static_cast<unsigned char>(text_[end]))) --end;
-  text_.erase(end);
+  // From the start: which regional indicators pair up into flags depends on where their row begins.
+  size_t last = 0;
+  for (size_t i = 0; i < text_.size(); i = CharacterEnd(text_, i)) last = i;
+  text_.erase(last);
   Refresh();
 }
 
